Adding a finished thread's figures to its name's group compares the name with the stored groups one after another, and each group carries kilobytes of histograms. Only the last run of digits is folded, so a program that keeps creating executors can collect thousands of groups. Once no new group fits, an unfamiliar name costs two such passes. All of this happens under `table_lock`. Make the cost of finding a group practically independent of how many there are, including after a new session empties them. Group names, their order, the figures and the catch-all `*` group must stay as they are.

The lookup in `add_to_group` is a plain loop: for `i` from 0 to `group_count`, it runs `strcmp(groups[i].name, key)` and stops at the first match. A name that belongs to an early group is cheap, and a name that belongs to a late group pays for every group before it. A name with no group yet pays for all of them before the code even considers making one.

The comparison is cheap in itself, but the memory it walks is not. A `thread_group` embeds two total histograms of 528 buckets each, with 8 bytes per bucket, so consecutive names lie more than 8 KB apart. Each step of the scan therefore lands on a different page, and is likely to miss both the cache and the TLB. The hardware prefetcher helps little with a stride of that size.

The number of groups can really grow. A group's name is the thread's name with only its last run of digits replaced, so a thread called `ThreadPoolExecutor-17_0` goes to `ThreadPoolExecutor-17_*`, and the next executor gets a group of its own. A server that creates a pool per request heads for `max_groups`, which is 4096. This is the kind of program where threads also finish most often.

The worst case is the full table. The loop makes up to two attempts: the first looks for the real key, and if no group can be made, `key` becomes `*` and the second attempt scans again. The last place is reserved for `*`, so in a table that filled up with ordinary names the catch-all sits at the very end. Every unfamiliar name then costs two complete passes.

All of this runs with `table_lock` held, and that lock also guards handing out and retiring records as well as the names. A slow fold therefore delays other threads that start or end at the same moment. Pruning probably folds many rows in one go, which multiplies the cost, although the cost of a single fold is already reason enough to act.

I want a small hash index from a group's name to its place in `groups`. Open addressing with linear probing fits here: it is a fixed array, it needs no allocation, and groups are never removed one at a time, so it needs no deletion markers. With `2 * max_groups` slots the table is never more than half full, which means a probe always reaches an empty slot and usually ends after one or two steps. As 16-bit entries, the 8192 slots take 16 KB.

The slots hold places rather than pointers, because `groups` grows through `realloc` and may move. I store the place plus one, so that a zeroed array means an empty index and needs no initialisation. The largest stored value is then 4096, which fits in a `uint16_t`. A `static_assert` ties that to `max_groups`, and another checks that the slot count is a power of two, since the probe wraps with a mask.

Sorting the groups and using binary search is the obvious alternative, but it would either move entries of over 8 KB or change the order in which the groups are stored, and a reader of `groups` may depend on that order. Moving the names into a separate compact array would make the scan faster but still linear. The index leaves `groups` itself exactly as it is, so code that walks the array by `group_count` gets the same contents in the same order.

The delicate point is a new session. `groups` and `group_count` are declared in the internal header, so the records unit probably empties the store just by setting the count to zero. An index that did not notice would then point at groups of the previous session. I do not want to rely on another unit calling a new reset function, so the index keeps `indexed_group_count`, the number of groups it covers, and compares it with `group_count` before each lookup.

If the index covers more groups than exist, it is cleared and starts again from the first group. If it covers fewer, the missing ones are entered. This makes `index_groups` the only writer of the slots, and `make_group` does not have to know about them: a group it appends is picked up by the next lookup. Since every group is made on this path, which always looks up first, a reset cannot be hidden by the count growing back unnoticed.

The index does assume that nobody reorders `groups` in place or renames an entry. Nothing in the declared interface suggests that anyone does, and sorting entries of this size in place would be an odd choice, but the report code still has to be checked for it. Keeping `strcmp` against the stored name on every hit means a hash collision can never send figures to the wrong group.

Take two groups, `MainThread` at place 0 and `worker-*` at place 1, and a finished thread `worker-7`. Today the key `worker-*` is compared with both names and matches at `i` equal to 1. With the index, the slot for `worker-*` holds 2, the name at `groups[1]` is confirmed, and the same group gets the figures. Now take 4096 groups with `*` last and an unfamiliar name: today that is 4096 failed comparisons and then 4096 more to reach `*`, whereas with the index it is two short probes.

The rules for making a group must survive the move into `make_group`. Room still starts at 16 and doubles, growth is attempted only below `max_groups`, and the last place still goes only to `*`. A failed `realloc` leaves the old array in use. The fallback becomes a second call to `find_or_make_group` with `*`, and if that also returns null the function still returns early, leaving the figures only in the totals.

A test should pin down behaviour, not timing. It should fold many distinct names past 4096 and check that the first 4095 ordinary groups keep their creation order, that the rest add up in `*`, and that the counts sum to the number of threads folded. It should repeat a name after the array has grown and expect one group, not two. Finally, it should empty the groups, fold some of the same names again and expect fresh groups with only the new figures.

@@ -1,7 +1,8 @@
 /* The finished threads: the top finished_kept by held time and by wait
  * time keep a row each, every other one is added into its name's group,
- * so memory stays bounded whatever the number of threads.  All under
- * table_lock. */
+ * so memory stays bounded whatever the number of threads.  A group is
+ * found by name through a hash index, so adding to one costs about the
+ * same however many there are.  All under table_lock. */
 #include "gil/internal.h"
 
 #include <dlfcn.h>
@@ -56,6 +57,65 @@
 record_figures finished_totals;
 total_distributions finished_distributions;
 
+namespace {
+
+/* The groups by name: an open-addressing hash table of places in `groups`,
+ * plus one (0: empty slot).  The groups lie more than 8 KB apart, so a scan
+ * of their names would miss the cache at every step.  Places, not
+ * pointers: `groups` moves when it grows.  At most half the slots are
+ * taken, so a probe always ends. */
+const size_t group_slot_count = 2 * max_groups;
+static_assert((group_slot_count & (group_slot_count - 1)) == 0, "probes wrap with a mask");
+static_assert(max_groups < UINT16_MAX, "a slot holds a place plus one");
+uint16_t group_slots[group_slot_count];
+/* How many of `groups`, from the first, the slots cover. */
+size_t indexed_group_count;
+
+/* FNV-1a, its high bits folded into the low ones the mask keeps. */
+uint32_t hash_group_name(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *c = key; *c != '\0'; c++) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+/* The slot of the group named `key`, or the empty one where it belongs. */
+uint16_t *group_slot(const char *key)
+{
+    size_t slot = hash_group_name(key) & (group_slot_count - 1);
+    while (group_slots[slot] != 0 && strcmp(groups[group_slots[slot] - 1].name, key) != 0) {
+        slot = (slot + 1) & (group_slot_count - 1);
+    }
+    return &group_slots[slot];
+}
+
+/* Make the slots cover exactly the present groups: start again when there
+ * are fewer than before (a new session emptied them), then enter those
+ * made since the last lookup. */
+void index_groups()
+{
+    if (indexed_group_count > group_count) {
+        memset(group_slots, 0, sizeof(group_slots));
+        indexed_group_count = 0;
+    }
+    while (indexed_group_count < group_count) {
+        uint16_t *slot = group_slot(groups[indexed_group_count].name);
+        *slot = static_cast<uint16_t>(++indexed_group_count);
+    }
+}
+
+/* The group named `key`, or null.  table_lock held. */
+thread_group *find_group(const char *key)
+{
+    index_groups();
+    uint16_t place = *group_slot(key);
+    return place == 0 ? nullptr : &groups[place - 1];
+}
+
+}  // namespace
+
 void group_name(const char *name, char *out, size_t size)
 {
     size_t length = strlen(name);
@@ -73,6 +133,41 @@
     }
     snprintf(out, size, "%.*s*%s", static_cast<int>(start), name, name + end);
 }
+
+namespace {
+
+/* Append an empty group named `key`; the next lookup indexes it.  Null
+ * when there is no memory, or no place left but the last, which is kept
+ * for the catch-all group "*".  table_lock held. */
+thread_group *make_group(const char *key)
+{
+    if (group_count == group_capacity && group_count < max_groups) {
+        size_t capacity = group_capacity ? group_capacity * 2 : 16;
+        void *grown = realloc(groups, capacity * sizeof(thread_group));
+        if (grown != nullptr) {
+            groups = static_cast<thread_group *>(grown);
+            group_capacity = capacity;
+        }
+    }
+    if (group_count >= group_capacity) {
+        return nullptr;
+    }
+    if (group_count + 1 >= max_groups && strcmp(key, "*") != 0) {
+        return nullptr;
+    }
+    thread_group *group = &groups[group_count++];
+    memset(group, 0, sizeof(*group));
+    snprintf(group->name, sizeof(group->name), "%s", key);
+    return group;
+}
+
+thread_group *find_or_make_group(const char *key)
+{
+    thread_group *group = find_group(key);
+    return group != nullptr ? group : make_group(key);
+}
+
+}  // namespace
 
 /* Add `count` threads' figures to the group of `name` (already a group's
  * name when `is_group_name`).  table_lock held.  When no new group can be
@@ -88,33 +183,9 @@
     else {
         group_name(name, key, sizeof(key));
     }
-    thread_group *group = nullptr;
-    for (int attempt = 0; attempt < 2 && group == nullptr; attempt++) {
-        for (size_t i = 0; i < group_count; i++) {
-            if (strcmp(groups[i].name, key) == 0) {
-                group = &groups[i];
-                break;
-            }
-        }
-        if (group != nullptr) {
-            break;
-        }
-        if (group_count == group_capacity && group_count < max_groups) {
-            size_t capacity = group_capacity ? group_capacity * 2 : 16;
-            void *grown = realloc(groups, capacity * sizeof(thread_group));
-            if (grown != nullptr) {
-                groups = static_cast<thread_group *>(grown);
-                group_capacity = capacity;
-            }
-        }
-        if (group_count < group_capacity && (group_count + 1 < max_groups || strcmp(key, "*") == 0)) {
-            group = &groups[group_count++];
-            memset(group, 0, sizeof(*group));
-            snprintf(group->name, sizeof(group->name), "%s", key);
-        }
-        else {
-            snprintf(key, sizeof(key), "*");
-        }
+    thread_group *group = find_or_make_group(key);
+    if (group == nullptr) {
+        group = find_or_make_group("*");
     }
     if (group == nullptr) {
         return; /* no memory at all: only the totals keep the figures */
